The clipboard tests only ever offer the window a picture as a PNG, while other programs may put a BMP on the clipboard and nothing else. We want a test in which xclip offers a picture as a BMP, the window keeps it in a clipboard box, and xclip then gets it back as a PNG with the same pixels. Where the window also offers a BMP of its result, its pixels should match too. An offer must count as seen only once the clipboard really holds what xclip offered, not an earlier result. The existing PNG checks must stay.

The picture half of this file covers a single incoming format. offerPicture encodes its argument with the fixed name "PNG" and hands the bytes to offer under the fixed target "image/png", so no test can put a picture on the clipboard in another way. A program that offers only a BMP takes a different path into the window, because the bytes have to be found under another target and decoded by another image handler. Nothing here exercises that path.

BMP is the sensible second format. Qt reads and writes it without a plugin, and it is lossless for opaque pixels, so the test can still demand exact equality with the source picture. JPEG would force a tolerance into the comparison, which weakens it. More exotic formats raise the question of which target name Qt recognises, and they say little more about the window. For PNG and BMP the target is simply "image/" followed by the format name in lower case, so one small helper can derive it and the two can never disagree.

A second incoming picture also exposes a weakness in how offerPicture decides that the window has seen xclip's data. The present condition is only that mimeData() exists and hasImage() is true, and it says nothing about whose image that is. The existing picture test ends with the window's own result on the clipboard, and the clipboard belongs to the application and not to one fixture. A later picture test in the same process can therefore start with an image already there.

Take a picture A left on the clipboard by an earlier test, and a new picture B that xclip is about to offer as a BMP. Under the present condition hasImage() is already true for A, so the wait can end at the first poll, possibly before xclip has taken the selection. The test would then click on the old content and fail at random, or pass without touching the BMP if A and B were equal. With the new condition the first poll sees that the application still owns the clipboard and keeps waiting. It ends only when xclip owns the selection and the decoded image equals B.

I put the ownership half of that condition into offer itself, because the same argument holds for texts. offerText compares the text, which is stronger than hasImage(), but an equal text placed there by the window would satisfy it too. Requiring !clipboard()->ownsClipboard() before asking seen() makes every offer mean that another program holds the clipboard. The file already trusts ownsClipboard() in the opposite direction, in clickForClipboard, so this adds no new assumption about the platform.

The content half belongs in offerPicture. It compares clipboard()->image(), converted to RGB32, with the picture offered. An empty clipboard yields a null image, which converts to a null image and compares unequal, so the separate null check on mimeData() is no longer needed. The conversion matters because QImage equality also depends on the pixel format, and a decoder may choose a format other than the RGB32 the tests compare in. I also assert that save succeeds, so that a missing encoder is reported as such and not as a timeout in the wait.

On the way out, the present test checks that "image/png" is among the TARGETS and that the decoded PNG equals the source. Both checks stay, and I move them into a fetchPicture helper next to fetchText. fetchText already has a useful rule: the other text targets must agree with the first one whenever they are offered. The same rule suits pictures. If the window lists "image/bmp", the pixels decoded from it must equal those of the PNG. If it does not, the check passes, because nothing in these tests promises a BMP.

The steps between offering and fetching are the same for either format: the right click that keeps the picture, the wait for picExpandedClipboard_4, the text offered in between, and the left click that returns the picture. I would move them into one fixture method that takes the picture and the format name. Copying the block into a second test would let the two drift apart. A loop over formats inside one test, as the text test does, is less attractive here. Its second round would overwrite a filled box, and what the window asks in that case is a separate question that this test should not depend on.

Two plain tests give each format its own fixture, with a new window and a new program folder. The PNG test keeps its name and its picture, noise(120, 90). The BMP test uses the same size with seed 2, so a picture surviving from the PNG test cannot pass for the new one. Keeping the size at 120 by 90 means the picture area receives nothing larger or of a different shape than it does already.

As a concrete case, offerPicture with "BMP" derives the target "image/bmp" and passes bytes encoded by the BMP writer, while "PNG" still gives "image/png" as today. If the window ignored BMP data, the wait for picExpandedClipboard_4 would run out and the failure would name the format. If rows were flipped or channels swapped on the way, that same wait would fail, because the noise is random enough for any such mistake to show.

Fatal failures need a little care once the steps live in a helper. An ASSERT in offerPicture returns only from the function that contains it, so the round trip would carry on and click with nothing useful on the clipboard. Wrapping the offer in ASSERT_NO_FATAL_FAILURE stops the sequence there and leaves the real cause as the first message. Later steps report by themselves, as they do now.

The BMP case rests on the window taking its picture through Qt's image support and not by asking for PNG bytes directly. That is probably so, since a QImage conversion is the usual route, but it is the one assumption to confirm when the test first runs. The comment at the top of the file also needs a correction, because it promises results byte for byte. That is right for texts, while pictures are compared pixel for pixel.

@@ -1,5 +1,6 @@
-// The window and another program (xclip) sharing the real X11 clipboard: pictures and texts
-// in from xclip, results out to xclip, byte for byte.
+// The window and another program (xclip) sharing the real X11 clipboard: pictures (PNG and
+// BMP) and texts in from xclip, results out to xclip, texts byte for byte and pictures
+// pixel for pixel.
 
 #include "otherprogram.h"
 #include "window.h"
@@ -20,24 +21,29 @@
         holders_.clear();
     }
     // xclip owns the clipboard with bytes as target, as any other program would, until the
-    // window has seen them.
+    // window has seen them. While this process still owns the clipboard, what it holds is an
+    // earlier result and not xclip's.
     void offer(const char *target, const QByteArray &bytes, const std::function<bool()> &seen)
     {
         otherProgram::start(
             holders_.emplace_back(), "xclip", {"-selection", "clipboard", "-quiet", "-t", target, "-i"}, bytes);
-        ASSERT_TRUE(otherProgram::waitUntil(seen)) << "the window never saw xclip's " << target;
+        ASSERT_TRUE(otherProgram::waitUntil([&] { return !clipboard()->ownsClipboard() && seen(); }))
+            << "the window never saw xclip's " << target;
     }
     void offerText(const QString &text)
     {
         offer("UTF8_STRING", text.toUtf8(), [&text] { return clipboard()->text() == text; });
     }
-    void offerPicture(const QImage &picture)
+    // The target of a picture format as QImage names it: "image/png" for "PNG".
+    static QByteArray targetFor(const char *format) { return "image/" + QByteArray(format).toLower(); }
+    void offerPicture(const QImage &picture, const char *format)
     {
-        QByteArray png;
-        QBuffer buffer(&png);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        offer("image/png", png, [] { return clipboard()->mimeData() && clipboard()->mimeData()->hasImage(); });
+        ASSERT_TRUE(picture.save(&buffer, format)) << format;
+        offer(targetFor(format).constData(), bytes,
+            [&picture] { return clipboard()->image().convertToFormat(QImage::Format_RGB32) == picture; });
     }
     // What xclip reads from the clipboard as target.
     QByteArray fetch(const QString &target)
@@ -54,6 +60,19 @@
         for (const char *other : {"text/plain;charset=utf-8", "text/plain"})
             EXPECT_TRUE(!offered.contains(other) || fetch(other) == utf8) << other;
         return utf8;
+    }
+    // The picture as RGB32, from the PNG the window has to offer; the same pixels as a BMP
+    // when it offers that too.
+    QImage fetchPicture()
+    {
+        const auto fetchAs = [this](const char *format) {
+            return QImage::fromData(fetch(targetFor(format)), format).convertToFormat(QImage::Format_RGB32);
+        };
+        const QByteArrayList offered = fetch("TARGETS").split('\n');
+        EXPECT_TRUE(offered.contains(targetFor("PNG")));
+        const QImage png = fetchAs("PNG");
+        EXPECT_TRUE(!offered.contains(targetFor("BMP")) || fetchAs("BMP") == png) << "BMP";
+        return png;
     }
     // Clicks as a user does, through the X server: that also gives the window the event
     // times it needs to take the clipboard over from xclip. The pointer leaves again, so no
@@ -74,6 +93,20 @@
         ASSERT_TRUE(otherProgram::waitUntil([&] { return changes_ > before && clipboard()->ownsClipboard(); }))
             << name.toStdString() << " put nothing on the clipboard";
     }
+    // A picture xclip offers in format, kept in a clipboard box and got back from there.
+    void keepAndGetBack(const QImage &picture, const char *format)
+    {
+        ASSERT_NO_FATAL_FAILURE(offerPicture(picture, format));
+        {
+            modal::Answerer ok;
+            userClick("cmdClipboard_4", Qt::RightButton);
+            ASSERT_TRUE(otherProgram::waitUntil([&] { return this->picture("picExpandedClipboard_4") == picture; }))
+                << format;
+        }
+        offerText("words"); // got back while xclip holds a text
+        clickForClipboard("cmdClipboard_4", Qt::LeftButton);
+        EXPECT_EQ(fetchPicture(), picture) << format;
+    }
 
 private:
     std::list<QProcess> holders_; // killed as they go
@@ -83,17 +116,13 @@
 
 TEST_F(XclipClipboard, APictureComesInAsAPngAndGoesOutAsOne)
 {
-    const QImage picture = testsupport::noise(120, 90);
-    offerPicture(picture);
-    {
-        modal::Answerer ok;
-        userClick("cmdClipboard_4", Qt::RightButton);
-        ASSERT_TRUE(otherProgram::waitUntil([&] { return this->picture("picExpandedClipboard_4") == picture; }));
-    }
-    offerText("words"); // got back while xclip holds a text
-    clickForClipboard("cmdClipboard_4", Qt::LeftButton);
-    EXPECT_TRUE(fetch("TARGETS").split('\n').contains("image/png"));
-    EXPECT_EQ(QImage::fromData(fetch("image/png"), "PNG").convertToFormat(QImage::Format_RGB32), picture);
+    keepAndGetBack(testsupport::noise(120, 90), "PNG");
+}
+
+TEST_F(XclipClipboard, APictureComesInAsABmpAndGoesOutAsAPng)
+{
+    // Another seed: a picture left on the clipboard by another test cannot pass for this one.
+    keepAndGetBack(testsupport::noise(120, 90, 2), "BMP");
 }
 
 TEST_F(XclipClipboard, FormattedTextsReachOtherProgramsByteForByte)
